The header declares three functions for plenzoevent URLs, but the tests cover two of them. Nothing checks isCommandUrl, which tells by the scheme whether a text is meant as a command. It should also recognise a command that readHostCommand refuses, such as one of an unknown kind, and a mistake there would go unnoticed today.

Please cover it: the readable example URLs and the quick entries must be recognised, and so must a selection of refused commands with the right scheme. Plain text, paths and URLs of other schemes must not be. Existing checks stay as strict as they are.

The header offers readHostCommand, isCommandUrl and isReplacedBy, while the opening comment of these tests names the first and the last. The loop over the example URLs checks that each one is read and has the expected kind and uid. The loop over quick entries checks the decoded text. Neither asks whether isCommandUrl recognises the same URLs, so a regression in that function leaves these tests green.

The gap matters because the two functions answer different questions. The header describes isCommandUrl as telling whether a text is meant as such a URL, by its scheme, whereas readHostCommand gives nothing for anything it cannot read in full. Code that receives a text probably needs both answers, to tell a faulty command from something that was never a command. If isCommandUrl began to return false for every URL that readHostCommand refuses, that distinction would be lost silently.

I start with the URLs that are already there. In the loop over the examples, url is at hand, so one more expectation per row is enough. It also brings in "PlenzoEvent:info/e~1", which has capitals in its scheme and no slashes after the colon. Since readHostCommand accepts that row, isCommandUrl has to recognise it too, or the two functions would disagree about a valid command. For quick entries the URL is currently built inside the call, so I give it a name, use it for both expectations and print it on failure. The comparison of the decoded text stays the same.

The refused commands need a test of their own. I could add an expectation to the existing loop over refused URLs, but its list mixes texts with the right scheme and texts without it, so every row would need an extra flag. A separate test is easier to read: each of its rows must be recognised by isCommandUrl and refused by readHostCommand. Putting both expectations side by side shows exactly where the functions part.

Take "plenzoevent://delete/e" as an example. The scheme is right, but delete is no kind of command, so readHostCommand gives nothing and isCommandUrl should give true. Under the present tests an isCommandUrl that returned false for this URL would pass unnoticed; under the new ones it fails, with the URL in the message. The opposite example is "file:///plenzoevent://show/e~1". Its scheme is file, and the command appears only inside the path, so both functions should say no. An implementation that merely searched for the command's scheme anywhere in the text would fail on it.

The texts that are not meant as commands get a second test. It holds the empty text, a plain path, a sentence, two file URLs and two further schemes. One of those schemes is plenzoevents, which only begins like the real one, so a comparison that ignores the end of the scheme is caught. I expect nothing from readHostCommand for these rows as well, because its documentation promises nothing for any other text.

Some inputs I leave out on purpose. The word plenzoevent without a colon has no scheme in the strict sense, yet one could argue that it is meant as one, and the header does not settle the matter. The same goes for white space before the scheme. A test that fixed either would turn a guess into a requirement. What I do expect follows from the header's sentence about the scheme and from the URLs that readHostCommand is known to accept. I have not read the body of isCommandUrl, so running the new tests against it is still to be done.

Finally, the opening comment has to name the third function, or it becomes incomplete as soon as the tests call it. I use the same place to say that isCommandUrl looks at the scheme alone and therefore also recognises refused URLs, because that explains why one of the new tests expects true and nothing for the same text. No new include is needed: the header with these functions is already there, and the rest is plain string literals and std::string.

@@ -1,7 +1,8 @@
 /*
- * Tests readHostCommand and isReplacedBy. readHostCommand turns a plenzoevent URL into a
- * HostCommand with a kind, a uid and, depending on the kind, a snooze time, a completion or a
- * text. isReplacedBy decides whether a later command makes an earlier one pointless.
+ * Tests readHostCommand, isCommandUrl and isReplacedBy. readHostCommand turns a plenzoevent URL
+ * into a HostCommand with a kind, a uid and, depending on the kind, a snooze time, a completion or
+ * a text. isCommandUrl looks at the scheme alone, so it also recognises a URL that readHostCommand
+ * refuses. isReplacedBy decides whether a later command makes an earlier one pointless.
  */
 #include "calendar_fixture.h"
 #include "host/commands/host_command.h"
@@ -27,6 +28,8 @@
         ASSERT_TRUE(command) << url;
         EXPECT_EQ(command->kind, kind) << url;
         EXPECT_EQ(command->uid, uid) << url;
+        // Whatever can be read is also meant as a command, capitals in the scheme or not.
+        EXPECT_TRUE(isCommandUrl(url)) << url;
     }
     // The number of a snooze counts seconds from the reference date, so 600 is ten minutes after
     // it.
@@ -46,7 +49,9 @@
                                                         {"100%", "100%"},
                                                         {"5%zz%4", "5%zz%4"}};
     for (const auto& [escaped, text] : rows) {
-        EXPECT_EQ(readHostCommand(std::string("plenzoevent://new/") + escaped)->text, text);
+        const std::string url = std::string("plenzoevent://new/") + escaped;
+        EXPECT_TRUE(isCommandUrl(url)) << url;
+        EXPECT_EQ(readHostCommand(url)->text, text) << url;
     }
 }
 
@@ -71,6 +76,36 @@
     }
 }
 
+TEST(AHostCommand, IsMeantByItsSchemeEvenWhereItIsRefused) {
+    // The scheme is right in all of these, but what follows it is no command.
+    for (const char* url : {"plenzoevent://snooze/r",
+                            "plenzoevent://snooze/r/1.5",
+                            "plenzoevent://acknowledge/r/s",
+                            "plenzoevent://edit/e/title/YES",
+                            "plenzoevent://new/%20%0A",
+                            "plenzoevent://prefs/all",
+                            "plenzoevent://delete/e",
+                            "PlenzoEvent:delete/e"}) {
+        EXPECT_TRUE(isCommandUrl(url)) << url;
+        EXPECT_FALSE(readHostCommand(url)) << url;
+    }
+}
+
+TEST(AHostCommand, IsNotMeantByAnyOtherText) {
+    // Among them are a command inside the path of another URL, and a scheme that only begins like
+    // the right one.
+    for (const char* text : {"",
+                             "/c.ics",
+                             "Call 3/4 at 5",
+                             "file:///etc/passwd",
+                             "file:///plenzoevent://show/e~1",
+                             "webcal://show/e~1",
+                             "plenzoevents://show/e~1"}) {
+        EXPECT_FALSE(isCommandUrl(text)) << text;
+        EXPECT_FALSE(readHostCommand(text)) << text;
+    }
+}
+
 TEST(AHostCommand, IsReplacedByALaterOneAboutTheSame) {
     const auto isReplaced = [](const char* earlier, const char* later) {
         const std::string scheme = "plenzoevent://";
